The Spektrane tests do not exercise a target that has been held back as out of date. Cover it: saving and sending must both be refused with the reason given, no target file may be written, and both must work again once a new target arrives. Otherwise a stale spectrum could go out unnoticed.

The last test, toStarsSendsTheSpectrumText, covers sending only when it succeeds: the target is current, sendXafsDataToStars fires once, and the first energy in the text is 8800. Spektrane also has holdBackTarget, which marks the shown target as out of date for a stated reason. Its declared contract is that saves and sends are refused with that reason until the next setTargetSpectrum. If toStars or saveData stopped honouring that, the old spectrum would be sent or saved as though it belonged to the current position, and the sending test would still pass.

I put save and send into one test because they share one contract and one reason. A target without points is refused too, but I keep that case out. Here I use edgeSpectrum(), which has points, so the refusal can only come from the hold. I compare the reason with contains rather than for equality, because the contract promises the reason but not that the message consists of nothing else.

Take the reason "the cursor has moved on" and position 1, 2, 3, 4. No check currently says what toStars does with that target. The new test expects no sendXafsDataToStars, one notSent carrying the reason, a false return from saveData, one notSaved carrying the reason as its second argument, and no held-1-2-3x4-T.dat in the temporary directory. That directory probably keeps files from earlier tests, so the stem "held" has to be one that no other test uses. I make no claim about saveScreenAs during a refused save, since the contract does not settle it.

The release matters as much as the refusal, because a hold that outlived the next target would block the user for good. After a second setTargetSpectrum, the test therefore expects toStars to send exactly once, saveData to return true and the same target file to exist. The only other thing needed is the slot declaration, so that QtTest runs the test.

@@ -96,6 +96,7 @@
     void failedSaveNamesItsFiles();
     void saveButtonOpensTheDialog();
     void toStarsSendsTheSpectrumText();
+    void heldBackTargetIsRefused();
 
 private:
     // Created in init and deleted in cleanup. Tests that need an unshown or differently sized
@@ -658,5 +659,32 @@
     QCOMPARE(data.split('\n').at(7).split('\t').at(0).toDouble(), 8800.0);
 }
 
+// The target has points, so only the hold can be what refuses the send and the save.
+void TestSpektrane::heldBackTargetIsRefused()
+{
+    m_plot->setTargetSpectrum(edgeSpectrum());
+    m_plot->currentPosition(1, 2, 3, 4);
+    const QString why = QStringLiteral("the cursor has moved on");
+    m_plot->holdBackTarget(why);
+    QSignalSpy sent(m_plot, &Spektrane::sendXafsDataToStars);
+    QSignalSpy unsent(m_plot, &Spektrane::notSent);
+    QSignalSpy unsaved(m_plot, &Spektrane::notSaved);
+    m_plot->toStars();
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(unsent.count(), 1);
+    QVERIFY(unsent.at(0).at(0).toString().contains(why));
+    QVERIFY(!m_plot->saveData(m_dir.filePath("held.dat")));
+    QCOMPARE(unsaved.count(), 1);
+    QVERIFY(unsaved.at(0).at(1).toString().contains(why));
+    QVERIFY(!QFile::exists(m_dir.filePath("held-1-2-3x4-T.dat")));
+
+    // The next target ends the hold.
+    m_plot->setTargetSpectrum(edgeSpectrum());
+    m_plot->toStars();
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(m_plot->saveData(m_dir.filePath("held.dat")));
+    QVERIFY(QFile::exists(m_dir.filePath("held-1-2-3x4-T.dat")));
+}
+
 QTEST_MAIN(TestSpektrane)
 #include "tst_spektrane.moc"
